The currency fetcher tests leave some choices of the two routines unpinned. The converter site's page holds a single form, so nothing shows that the first one is taken. There is no result page whose second table stops at its heading rows. Cancelling the quotes site's currency panel after the form is posted is not tried, and neither is a cancelled currency panel over a currency file that already exists. Please cover these cases for the behaviour as it stands, so that a later rework of the fetchers cannot change them unnoticed.

The two fetchers make a chain of small choices: which form of the first page to send, which rows of the answer to keep, and whether to write once the user has been asked for a file. The header states the first two of these choices plainly. The tests should hold each of them with a page or a script on which a wrong choice gives a different result, and in a few places the present fixtures do not do that.

The clearest one is `kConverterForm`. The header says that the converter routine sends the first form of its page, but this page contains exactly one form, with the action `/ict/result`. A routine that sent the last form would behave identically on it. The fixture therefore cannot tell "first" from "last", although that distinction is part of the contract.

I put a second form in the same page, with the action `/ict/autre` and one field named `q` whose value is `or`. I prefer this to a separate constant with a test of its own, because the converter case already compares the posted body as a whole. With the decoy in place, that comparison also shows that the second form's field stays out of the body. The name `kConverterForm` still fits, since it holds the form that matters plus one that must be ignored.

The converter case should also say where its requests go. After the fetch it asserts that there are two requests and then compares the body of the second, but it does not name the method or the target. `Methods()` gives both, so I compare the list with `GET /ict` and `POST /ict/result`. If the wrong form were sent, the list would show `POST /ict/autre`, which explains the failure faster than a mismatched body does.

To take the values through: today the page yields `currency=USD&year=1999` as the form's part of the body, whichever end of the form list the routine reads from. With the new page, the first form still yields that same text, so the expected body does not change. A routine that took the last form would send `q=or` to `/ict/autre` instead, and both checks would fail.

The second gap concerns the rows. The header says that the converter's data are the rows after the third one of the second table, and the quotes table has one heading row above its data. The boundary worth testing is a second table that exists and ends exactly there. The routine then has a table to read but no row to write, which is a different situation from a page that has no second table.

I add two small pages for that, `kQuotesHeadings` with one row in its second table and `kConverterHeadings` with three. For both, the expected file is `Nom\tTaux\tBase\r` and nothing more. A loop that read one row past the end would probably add a line with empty cells, and one that began a row too early would write a heading such as `Devise\tTaux\t1\r`. An exact comparison rejects both results.

Because both fetchers leave the same header in these cases, a file left by the first run could pass for the output of the second. The existing case already deals with this by calling `std::filesystem::remove` between its two runs, with a comment that gives the reason. The new case needs the same care, so I move the step into a fixture helper, `TakeCurrencies()`, which returns the file's text and then removes the file.

The helper weakens nothing. When no file was written, `ReadFileText` gives an empty string, which is not the expected header, so the comparison fails as it should. Removing a file that is not there is harmless, because `std::filesystem::remove` just returns false. The existing case keeps its two comparisons, and they still compare the same path with the same text.

The third gap is the currency panel. The quotes routine asks for two files, the analysis file and then the currency file, so cancelling the second panel is a separate exit from cancelling the first. By then the form has already been sent. I script an answer for the analysis panel and a cancel for the currency panel, and I expect both `GET /converter/cc_quotes?lang=fr` and `POST /converter/result` to be recorded. That the routine ends quietly here is an inference from how the other cancelled panels end, so it has to be confirmed by running the case.

A cancelled panel is most interesting when a currency file is already there, because that is when a user has something to lose. The present check only asserts that `Currencies()` does not exist after the cancelled runs, and it has no earlier content to compare. In the new case I write a small table with one line, `Lire\t1936,27\t1\r`, before either routine runs. I then cancel the currency panel in both routines and expect the same bytes afterwards.

For that last check I compare the result of `FolderFiles` with a map that holds just `Devises` and the kept text. One comparison then covers three things: the old table is intact, the file named for the analysis panel is absent, and no stray file appears in the folder. Checking each path separately would take more lines and would miss a file under an unexpected name. The map literal in the test is the reason for including `<map>` directly.

In the existing cancelled case I add one check beside the assertion that no file exists: the last recorded request must be `POST /ict/result`. Without it, a converter run that gave up before sending its form would be reported only as a scripted panel that was never asked. With it, the failure names the missing step. The check sits before the fetch that is expected to throw, so it speaks only about the run that reached the panel.

I leave some nearby questions alone, such as a first page without the wanted form or a form target that answers with an error status. The header does not say what the fetchers do then, so an expectation would be a guess about the routines rather than a check drawn from their contract. No fetcher has to change for any of this, and the new cases describe what the header and the existing checks already imply.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,15 @@
     "<tr><td>USD</td><td>Dollar</td><td>1,07</td></tr>"
     "</table></body></html>";
 
+// Here the first form is the one to send, and the decoy comes after it. The decoy is a post too, so
+// that sending it would show in the recorded requests as well as in the body.
 const char kConverterForm[] =
     "<html><body><form action=\"/ict/result\" method=\"post\">"
     "<input type=\"hidden\" name=\"currency\" value=\"USD\">"
     "<input type=\"text\" name=\"year\" value=\"1999\">"
-    "</form></body></html>";
+    "</form>"
+    "<form action=\"/ict/autre\" method=\"post\"><input type=\"text\" name=\"q\" value=\"or\"></form>"
+    "</body></html>";
 
 // Three rows come before the data here, not one, and two cells contain line breaks. The literal is
 // split after \xA7 because the a of "ais" would otherwise be read as another hex digit.
@@ -65,6 +70,22 @@
     "<tr><td>1</td></tr><tr><td>2</td></tr><tr><td>Devise</td><td>-</td><td>Taux</td></tr>"
     "<tr><td>Franc\r\nfran\xC3\xA7" "ais</td><td>x</td><td>6,55\n957</td></tr>"
     "<tr><td>Mark</td><td>y</td><td>1,95583</td></tr>"
+    "</table></body></html>";
+
+// Second tables that stop where the data would begin: after one row on the quotes site, after three
+// on the converter site.
+const char kQuotesHeadings[] =
+    "<html><body>"
+    "<table><tr><td>Cours du jour</td></tr></table>"
+    "<table>"
+    "<tr><td>Code</td><td>Devise</td><td>Taux</td></tr>"
+    "</table></body></html>";
+
+const char kConverterHeadings[] =
+    "<html><body>"
+    "<table><tr><td>Cours du jour</td></tr></table>"
+    "<table>"
+    "<tr><td>1</td></tr><tr><td>2</td></tr><tr><td>Devise</td><td>-</td><td>Taux</td></tr>"
     "</table></body></html>";
 
 class CurrencyFetchersTest : public ::testing::Test {
@@ -75,6 +96,14 @@
 
     std::string Site(const std::string& path) const { return server.Url(path); }
     std::string Currencies() const { return folder / "Devises"; }
+
+    // Gives the currency file's text and removes the file, so that what one run leaves cannot pass
+    // for the result of the next.
+    std::string TakeCurrencies() const {
+        const std::string text = testing_files::ReadFileText(Currencies());
+        std::filesystem::remove(Currencies());
+        return text;
+    }
 
     // Gives the requests in the order they arrived, as method and target; the target keeps its
     // query string.
@@ -125,6 +154,7 @@
     prompts.ExpectSaveFile(Currencies());
     FetchCurrencyConverterTable(Site("/"));
     ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"GET /ict", "POST /ict/result"})) << "the first form is sent";
     // The form's year=1999 and the table's quoted "year"=2000 both go out: an added field does not
     // replace one of the form's.
     EXPECT_EQ(server.Requests()[1].body,
@@ -145,13 +175,25 @@
     ScriptedPrompts prompts;
     prompts.ExpectSaveFile(Currencies());
     FetchCurrencyConverterTable(Site("/"));
-    EXPECT_EQ(testing_files::ReadFileText(Currencies()), "Nom\tTaux\tBase\r");
-    // Both fetchers leave the same header, so the first result must go, or it could pass for the
-    // second.
-    std::filesystem::remove(Currencies());
+    // Both fetchers leave the same header, so the first result is taken away before the second run.
+    EXPECT_EQ(TakeCurrencies(), "Nom\tTaux\tBase\r");
     prompts.ExpectSaveFile(folder / "HTML").ExpectSaveFile(Currencies());
     FetchCurrencyQuotesTable(Site("/"));
-    EXPECT_EQ(testing_files::ReadFileText(Currencies()), "Nom\tTaux\tBase\r");
+    EXPECT_EQ(TakeCurrencies(), "Nom\tTaux\tBase\r");
+}
+
+TEST_F(CurrencyFetchersTest, ATableThatStopsAtItsHeadingsGivesTheHeaderAlone) {
+    server.Answer("/ict", Page(kConverterForm));
+    server.Answer("/ict/result", Page(kConverterHeadings));
+    server.Answer("/converter/cc_quotes", Page(kQuotesForms));
+    server.Answer("/converter/result", Page(kQuotesHeadings));
+    ScriptedPrompts prompts;
+    prompts.ExpectSaveFile(Currencies());
+    FetchCurrencyConverterTable(Site("/"));
+    EXPECT_EQ(TakeCurrencies(), "Nom\tTaux\tBase\r");
+    prompts.ExpectSaveFile(folder / "HTML").ExpectSaveFile(Currencies());
+    FetchCurrencyQuotesTable(Site("/"));
+    EXPECT_EQ(TakeCurrencies(), "Nom\tTaux\tBase\r");
 }
 
 // Forms whose action leaves the allowed hosts: their submission fails.
@@ -182,9 +224,29 @@
     server.Answer("/ict/result", Page(kConverterResult));
     prompts.ExpectSaveFile(std::nullopt);
     FetchCurrencyConverterTable(Site("/"));
+    EXPECT_EQ(Methods().back(), "POST /ict/result") << "the form is posted before the panel";
     EXPECT_FALSE(std::filesystem::exists(Currencies()));
     // A first page that cannot be fetched is the routine's error.
     EXPECT_THROW(FetchCurrencyConverterTable("https://ailleurs.example/"), CPException);
 }
 
+TEST_F(CurrencyFetchersTest, CancellingTheCurrencyPanelKeepsTheFileThatWasThere) {
+    server.Answer("/converter/cc_quotes", Page(kQuotesForms));
+    server.Answer("/converter/result", Page(kQuotesResult));
+    server.Answer("/ict", Page(kConverterForm));
+    server.Answer("/ict/result", Page(kConverterResult));
+    const std::string kept = "Nom\tTaux\tBase\rLire\t1936,27\t1\r";
+    testing_files::WriteFileText(Currencies(), kept);
+    ScriptedPrompts prompts;
+    // The analysis panel is answered, so the form is posted and the currency panel is the one that
+    // holds the table back.
+    prompts.ExpectSaveFile(folder / "HTML").ExpectSaveFile(std::nullopt);
+    FetchCurrencyQuotesTable(Site("/"));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"GET /converter/cc_quotes?lang=fr", "POST /converter/result"}));
+    prompts.ExpectSaveFile(std::nullopt);
+    FetchCurrencyConverterTable(Site("/"));
+    // The whole folder is compared: the old table is intact and no other file has appeared.
+    EXPECT_EQ(testing_files::FolderFiles(folder.Path()), (std::map<std::string, std::string>{{"Devises", kept}}));
+}
+
 }  // namespace
